The test TextIsFormattedIntoTheLayoutInForce puts Text only in the layout a new control starts with, so its name promises more than it checks. It should also cover layouts 1 and 2, including that a refused text leaves the shown date alone, so that a fault in one layout is noticed.

TextIsFormattedIntoTheLayoutInForce creates one control, never calls SetFormat, puts "2010-1-5 8:03" and expects "2010-01-05 08:03". It then puts "not a date", expects a failure and reads the same text back. A control that formatted or restored Text wrongly only in layout 1 or 2 would still pass this test. Formatting in those layouts is probably exercised elsewhere for a control without a window, so the main gain here is the refusal, and the formatting once InitNew has run.

The steps are the same for each layout: put a date, read it, put a text that is no date, read again. I move them into a fixture helper, ExpectFormatted, which takes the control, the given text and the shown text. The helper does not choose the layout itself. If it called SetFormat every time, the first case would no longer show that a new control formats Text without any layout being chosen, and that check has to stay.

Layouts 1 and 2 each get a fresh control from Create. Reusing one control would mix in a different question, namely what happens to a text already shown when the layout changes, and I do not want this test to depend on that answer. The put of the valid date stays an ASSERT_EQ, because the refusal check means nothing without a previous value. It now also prints the error description when it fails.

With the new lines, "2010-1-5" in layout 1 has to show as "2010-01-05", and "2010-1-5 8:03:09" in layout 2 as "2010-01-05 08:03:09", with both texts unchanged after "not a date" is refused. At present neither input is tried in this test. The layout 2 example has a nonzero seconds value, so losing the seconds would make the comparison fail. For the refusal I keep EXPECT_NE against S_OK, since the present check does not fix a particular error number either.

@@ -67,6 +67,15 @@
         EnumThreadWindows(GetCurrentThreadId(), &FindInnerOf, reinterpret_cast<LPARAM>(&found));
         (void)control;
         return found;
+    }
+    // Puts a date, which must read back as `shown`, and then a text that is not a date, which must
+    // fail and leave `shown` in place.
+    static void ExpectFormatted(IDispatch* control, const wchar_t* given, const wchar_t* shown) {
+        com::ErrorReport error;
+        ASSERT_EQ(Put(control, L"Text", Text(given), &error), S_OK) << error.description;
+        EXPECT_EQ(TextOf(control), shown);
+        EXPECT_NE(Put(control, L"Text", Text(L"not a date"), &error), S_OK);
+        EXPECT_EQ(TextOf(control), shown);
     }
     static void Caret(IDispatch* control, long position) {
         HWND inner = FindInner(control);
@@ -152,12 +161,15 @@
 
 TEST_F(InputDateControl, TextIsFormattedIntoTheLayoutInForce) {
     ComPtr<IDispatch> control = Create();
-    ASSERT_EQ(Put(control.Get(), L"Text", Text(L"2010-1-5 8:03")), S_OK);
-    EXPECT_EQ(TextOf(control.Get()), L"2010-01-05 08:03");
-    com::ErrorReport error;
-    // A text that is not a date fails and the previous value stays.
-    EXPECT_NE(Put(control.Get(), L"Text", Text(L"not a date"), &error), S_OK);
-    EXPECT_EQ(TextOf(control.Get()), L"2010-01-05 08:03");
+    // No SetFormat here: a new control formats in the layout it starts with.
+    ExpectFormatted(control.Get(), L"2010-1-5 8:03", L"2010-01-05 08:03");
+    // A fresh control for each other layout, so no earlier text is carried into it.
+    control = Create();
+    ASSERT_EQ(SetFormat(control.Get(), 1), S_OK);
+    ExpectFormatted(control.Get(), L"2010-1-5", L"2010-01-05");
+    control = Create();
+    ASSERT_EQ(SetFormat(control.Get(), 2), S_OK);
+    ExpectFormatted(control.Get(), L"2010-1-5 8:03:09", L"2010-01-05 08:03:09");
 }
 
 TEST_F(InputDateControl, SavesSixEntriesAndReloadsInLayoutZero) {
